The panels end-to-end test swaps in its own player handle factory and media file picker for the whole program, and puts them back only in its last lines. If a fatal check fails earlier, those lines never run. The program then keeps closures that refer to locals of a finished test, and the tile picture cache stays filled. A later test in the same process could crash far from the real failure. However the test ends, the factory and the picker should return to their earlier values and the cache should be emptied. A check should cover the factory and the picker.

The test replaces two program-wide hooks. It assigns a lambda to `EditorScreen::playerHandleFactory()` that captures `local` by reference, and another to `mediaUrlPicker()` that captures everything by reference and reads `mov` when called. Both hooks return references to objects that outlive the test. The clean-up is three plain statements at the very end of the function: restore `savedPicker`, set the factory to `nullptr`, and clear `MediaThumbCache`.

The cause of the problem is how gtest's fatal checks work. An `ASSERT_` macro that fails returns from the test function immediately, so any statements further down are skipped. In a long end-to-end test, that is exactly the situation in which the clean-up matters. An exception leaving the body skips it in the same way. The closures then stay installed while `local` and `mov` are gone, and the next caller of either hook writes or reads through a dangling reference.

Take a run in which a fatal check fails halfway. Under the present lines, `mediaUrlPicker()` still holds the test's lambda afterwards, and calling it builds a `QString` from a destroyed `mov`. The factory is just as bad, because calling it assigns to a `local` that no longer exists. With the clean-up in a destructor, the same failing run leaves both hooks holding what they held before the test, because the destructor runs on each ordinary way out of the function. The failure that gets reported is then the real one, without a second crash to distract from it.

So I want a small scope object, `SeamGuard`, that copies both hooks when it is constructed and writes them back when it is destroyed, clearing the thumbnail cache at that point too. The obvious alternative is a gtest fixture with `TearDown`, which also runs after a fatal check. However, `TearDown` runs after the test's locals are destroyed, so the cache would be cleared only once `engine` and `plugin` had left the function. Today the clearing happens while they are still in scope, and I would rather keep that order than find out whether it matters.

The position of the guard is therefore part of the fix. Locals are destroyed in reverse order of declaration, so I declare it directly after `local`, which itself comes after `engine`. The guard then goes first, and the hooks are restored while everything the lambdas refer to is still alive. It also has to stand before the factory assignment, because otherwise it would save the stand-in instead of the earlier value. The page probably lives in the inner block that closes just before the old clean-up, so it is still gone by the time the guard acts, as it is today.

There is one small difference on a passing run. The present code sets the factory to `nullptr` whatever it held before, while the guard returns it to its saved value. If the factory started empty, the result is the same. If something had installed a factory earlier, that factory now survives, which matches how the picker is already treated. `savedPicker` has no purpose any more and goes away. I also delete the guard's copy operations, since a second copy would restore the hooks twice.

The behaviour deserves a check of its own, because a passing end-to-end run says nothing about leaving early. I cannot compare two `std::function` values, but I can count owners. A `std::shared_ptr` token captured by value in both stand-ins has a `use_count()` of 3 while they are installed: the local one and one per closure. Once the guard's scope closes, the count must be 1. If either hook were left in place, it would be at least 2.

The count shows that the stand-ins are gone, but not that the earlier values came back. For that, the check also compares whether each hook was set before the scope and after it. It needs neither a window nor the engine, and its stand-ins are never called, so it stays quick and independent of the long test.

@@ -60,6 +60,26 @@
     return nullptr;
 }
 
+// Puts the page's player factory and the file picker back and empties the tile
+// pictures when its scope ends. A failed ASSERT returns at once, and the
+// stand-ins refer to the test's locals: declare this after those locals and
+// before setting the stand-ins.
+class SeamGuard {
+public:
+    SeamGuard() : factory_(EditorScreen::playerHandleFactory()), picker_(mediaUrlPicker()) {}
+    ~SeamGuard() {
+        mediaUrlPicker() = picker_;
+        EditorScreen::playerHandleFactory() = factory_;
+        MediaThumbCache::instance().clearForTests();
+    }
+    SeamGuard(const SeamGuard&) = delete;
+    SeamGuard& operator=(const SeamGuard&) = delete;
+
+private:
+    EditorScreen::PlayerHandleFactory factory_;
+    MediaUrlPicker picker_;
+};
+
 TEST(ToolPanels2EndToEnd, ImportPlaceAndAddThroughThePanels) {
     KvScale::set(1.0);
     AppLog::init(home());
@@ -77,12 +97,12 @@
     std::shared_ptr<MediaEngine> engine = std::make_shared<MethodChannelMediaEngine>(pair.app());
 
     LocalPlayer* local = nullptr;
+    const SeamGuard seams;
     EditorScreen::playerHandleFactory() = [&local](NativePreviewPlayer&) {
         auto p = std::make_unique<LocalPlayer>(60000);
         local = p.get();
         return p;
     };
-    auto savedPicker = mediaUrlPicker();
     mediaUrlPicker() = [&](QWidget*) -> QCoro::Task<QList<QUrl>> {
         co_return QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(mov)), QUrl("https://example.com/x.mp4"),
                               QUrl::fromLocalFile(QString::fromStdString(png)),
@@ -225,9 +245,24 @@
             return disk.find(textId) != std::string::npos && disk.find(stickerId) != std::string::npos;
         }, 5000));
     }
-    mediaUrlPicker() = savedPicker;
-    EditorScreen::playerHandleFactory() = nullptr;
-    MediaThumbCache::instance().clearForTests();
+}
+
+TEST(ToolPanels2EndToEnd, StandInsGoWithTheirScope) {
+    const bool hadFactory = bool(EditorScreen::playerHandleFactory());
+    const bool hadPicker = bool(mediaUrlPicker());
+    // Each stand-in holds the token, so its count tells whether one is left behind.
+    auto token = std::make_shared<int>(0);
+    {
+        const SeamGuard seams;
+        EditorScreen::playerHandleFactory() = [token](NativePreviewPlayer&) {
+            return std::unique_ptr<EditorPagePlayer>();
+        };
+        mediaUrlPicker() = [token](QWidget*) -> QCoro::Task<QList<QUrl>> { co_return QList<QUrl>{}; };
+        EXPECT_EQ(token.use_count(), 3);
+    }
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(bool(EditorScreen::playerHandleFactory()), hadFactory);
+    EXPECT_EQ(bool(mediaUrlPicker()), hadPicker);
 }
 
 }  // namespace
